Each time the tray menu is redrawn, all its entries are thrown away and built again, even when only one of them has been greyed. If the menu is open at that moment, it is emptied and refilled under the pointer and loses its highlighted entry, and desktops that show an exported copy see a wholly new menu. A redraw should leave the entries that have not changed alone and alter just the ones that differ, adding or dropping entries at the end when the count changes. Captions, greying, the bold default and the reported index and key must come out as they do now.

setMenu treats every call as a first call. It walks m_menu->actions(), removes each QAction from the menu and retires it with deleteLater, clears m_keys, and then creates a new QAction for every element of items. The resulting menu is correct, but nothing in the function compares the new items with what the menu already holds. A call that differs from the previous one in a single enabled flag therefore costs as much as building the menu from nothing.

That matters because a QMenu can be on screen while this happens. Removing an action from a visible menu makes it lay itself out again, and the highlight goes when the highlighted action is the one removed. Adding the replacements makes it lay itself out once more for each of them. The user sees the menu collapse and refill, and has to find the entry again. The same QMenu is also the tray icon's context menu, so a desktop that mirrors it probably receives a full set of removals and additions for one greyed entry.

The program has a natural reason to make such calls: its tray code can enable or grey the shutdown and reboot entries while leaving the others as they are. That is a change of state in a stable list, so the view should handle it as one.

The way I choose is to tie one QAction to each position in the menu and keep it there across calls. For position i, setMenu takes the action already at that position if there is one, and creates one otherwise. It then writes the separator state, text, visibility and enabled state onto it. QAction's setters return early when the value is already the current one, so an unchanged entry sends no change notification to the menu. That means I need no comparison of my own and no copy of the previous items.

I also consider matching actions to items by key, so that an entry would keep its action when it moves. The keys do not support that well, because separators have no meaningful key to tell them apart. The handler also captures a fixed index, which would be wrong as soon as an action moved. With positions, the captured index stays true for the whole life of the action, and the key is read from m_keys when the choice is made. A kept action therefore reports the new key of its position without being connected again. It follows that the connection must be made only when an action is created, since connecting on each redraw would emit MenuClick several times for one choice.

The bold default needs more care than before. Today every action is new, so only the default one ever gets a bold font and no other action can be left with it. Once actions survive, the previous default has to lose its bold face when the default moves. I take the previous one from the menu's own defaultAction(), give it a plain QFont() back, and make the new one bold. Resetting to QFont() is better than calling setBold(false), because the latter would pin a weight on the entry instead of letting it follow the menu's font. When the default stays on the same action, nothing is touched.

If defaultIndex names a separator or no item at all, the default is null, as it is now. The previous default must still be reset in that case, including when its own position has just turned into a separator. Handling the previous and the next default separately, each with its own null check, covers these cases.

When the new list is shorter, the actions past its end are removed and retired. deleteLater stays, for the reason the present comment gives: such an action may still be delivering its choice. There is one further point. A retired action always has an index at or beyond the new size of m_keys, so a late trigger would read past the end of the vector. I disconnect it from this object when it is retired, which is safe even while its handler is running. The previous default may be among the retired actions, but it is still alive at the end of the call, so resetting its font there does no harm.

Take three items: "&Show main window" with key show, a "-" separator, and "&Exit" with key exit, with defaultIndex 2. A second call passes the same list with the first item disabled. Under the present lines three actions are removed and three are created. Under the new ones no action is created or removed, action 0 becomes disabled, and action 2 stays the bold default.

Now a third call passes only the first two items, with defaultIndex 0. Today that again discards three actions and creates two. With the new lines, actions 0 and 1 stay, action 2 is removed, disconnected and retired, and action 0 becomes bold and the default. Triggering action 0 emits MenuClick(0, "show") once.

A test should compare the pointers in menu()->actions() before and after a redraw of equal length, and check that a kept action emits MenuClick exactly once, with the key from the latest call. It should also move the default and check that the old entry is no longer bold, turn an item into a separator and back, and shrink and grow the list. One assumption remains to be checked: menu() is public, and the position rule relies on nobody else adding actions to that menu. Today a foreign action would simply be wiped by the next redraw, so such use is improbable.

@@ -4,10 +4,42 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace quelvo {
+
+namespace {
+
+/// Draws one item on its action; QAction passes over a value it already has.
+void drawItem(QAction& action, const TrayMenuItem& item)
+{
+    const bool separator = item.isSeparator();
+    action.setSeparator(separator);
+    action.setText(separator ? QString() : QString::fromStdString(item.caption));
+    action.setVisible(item.visible);
+    action.setEnabled(item.enabled);
+}
+
+/// Makes `next` the bold default of the menu (nullptr for none) and the old default plain again.
+void moveDefault(QMenu& menu, QAction* next)
+{
+    QAction* const previous = menu.defaultAction();
+    if (previous == next)
+        return;
+    if (previous != nullptr)
+        previous->setFont(QFont());
+    if (next != nullptr) {
+        QFont font = next->font();
+        font.setBold(true);
+        next->setFont(font);
+    }
+    menu.setDefaultAction(next);
+}
+
+} // namespace
 
 SysTray::SysTray(QObject* parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()), m_tray(std::make_unique<QSystemTrayIcon>())
@@ -61,9 +93,13 @@
 
 void SysTray::setMenu(const std::vector<TrayMenuItem>& items, int defaultIndex)
 {
-    // Old actions are retired with deleteLater: one of them may still be delivering its choice.
-    for (QAction* gone : m_menu->actions()) {
+    // Each place in the menu keeps its action, so an open menu changes only where the items differ.
+    const QList<QAction*> drawn = m_menu->actions();
+    // Actions past the last item are retired with deleteLater: one of them may still be delivering its choice.
+    for (QAction* gone : drawn.mid(static_cast<int>(items.size()))) {
         m_menu->removeAction(gone);
+        // Its index no longer has a key.
+        gone->disconnect(this);
         gone->deleteLater();
     }
     m_keys.clear();
@@ -71,26 +107,23 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TrayMenuItem& item = items[i];
         const int index = static_cast<int>(i);
-        auto* action = new QAction(m_menu.get());
-        action->setSeparator(item.isSeparator());
-        action->setText(item.isSeparator() ? QString() : QString::fromStdString(item.caption));
-        action->setVisible(item.visible);
-        action->setEnabled(item.enabled);
+        const bool isNew = index >= drawn.size();
+        QAction* action = isNew ? new QAction(m_menu.get()) : drawn[index];
+        drawItem(*action, item);
         m_keys.push_back(QString::fromStdString(item.key));
-        connect(action, &QAction::triggered, this, [this, index] {
-            // A copy: a receiver may draw the menu anew while the others still read the key.
-            const QString key = m_keys[static_cast<std::size_t>(index)];
-            emit MenuClick(index, key);
-        });
-        if (index == defaultIndex && !item.isSeparator()) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
+        if (isNew) {
+            // Connected once: the index holds for the action's whole life, the key is read at the choice.
+            connect(action, &QAction::triggered, this, [this, index] {
+                // A copy: a receiver may draw the menu anew while the others still read the key.
+                const QString key = m_keys[static_cast<std::size_t>(index)];
+                emit MenuClick(index, key);
+            });
+            m_menu->addAction(action);
+        }
+        if (index == defaultIndex && !item.isSeparator())
             defaultAction = action;
-        }
-        m_menu->addAction(action);
     }
-    m_menu->setDefaultAction(defaultAction);
+    moveDefault(*m_menu, defaultAction);
 }
 
 void SysTray::popUpMenu()
